The local sign-in tests leave two promises of LocalSignIn unchecked. A launch with the account variable set should not disturb an account id that was already stored, and activating an object that is already signed in should sign it out. Please cover both cases. Otherwise a player could lose their stored account, or a stale session could survive a reactivation, without a failing test.

SignInOnce constructs a new LocalSignIn on every call, activates it and then expects IsAuthenticated to be false and UserId to be empty. On a new object those two expectations say little about Activate, because _authenticated starts as false in the class. An Activate that did nothing at all would satisfy them. LocalSignIn's own comment promises that each activation starts signed out, and that promise only means something for an object that has signed in before.

The second gap concerns the two sources of the id. The environment test signs in with the variable set to player-7 and ends by checking that no account-id file appears in the data directory. That covers a directory with nothing stored yet. It does not cover a directory that already holds an id, where a mistaken overwrite or removal would cost the player their account once the variable is gone.

For the activation case I split the helper. ActivateAndSignIn takes a LocalSignIn by reference and holds the existing steps and expectations, while SignInOnce keeps its name and result and passes in a new object. The alternative is to write the activate, check and authenticate sequence again inside a new test, but that duplicates the expectations and lets the two copies drift apart. With the split, calling ActivateAndSignIn twice on one object is enough. On the second call the object enters as authenticated with UserId player-7, and the expectations right after Activate require false and an empty string. If Activate left the flag alone, they would see true and player-7 and fail. The comment above SignInOnce covers both the new object and the timing of the callback, so each half moves to the function it describes.

For the stored account, the new test first signs in with the variable unset and keeps the resulting id. An inner scope then sets the variable to player-7 and expects exactly that id, which shows that the variable takes precedence even when a stored id exists. After the scope ends, ScopedEnv puts back the previous state, which is unset, and the next launch must return the first id again. If the launch as player-7 had overwritten the file, the last call would return player-7; if it had deleted the file, the last call would probably return a newly made GUID. Either result differs from the first id, so one comparison catches both mistakes.

I keep the variable at player-7 for both activations of the same object. Changing it in between would also test when the object reads its account, and the class comment does not settle that question. Both tests use a TempDataDirectory, so neither touches a real account file. They rely on LocalSignIn behaving as its comment says; its implementation still has to be checked against that, but no engine code should need to change.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Plays one launch with a new object, so an id that repeats between calls must have been stored
-// outside it. The status is read right after Authenticate, so the callback has to run before that
-// call returns.
-std::string SignInOnce() {
-    LocalSignIn signIn;
+// Activates the object, which must leave it signed out even if it was signed in before, and signs
+// it in. The status is read right after Authenticate, so the callback has to run before that call
+// returns.
+std::string ActivateAndSignIn(LocalSignIn& signIn) {
     signIn.Activate();
     EXPECT_FALSE(signIn.IsAuthenticated());
     EXPECT_EQ(signIn.UserId(), "");
@@ -34,6 +33,13 @@
     EXPECT_EQ(status, SignInStatus::Success);
     EXPECT_TRUE(signIn.IsAuthenticated());
     return signIn.UserId();
+}
+
+// Plays one launch with a new object, so an id that repeats between calls must have been stored
+// outside it.
+std::string SignInOnce() {
+    LocalSignIn signIn;
+    return ActivateAndSignIn(signIn);
 }
 
 TEST(SignInTest, TheLocalAccountIdIsMadeOnceAndKept) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(SignInOnce(), "player-7");
     // The given id is not stored, so a later launch without the variable would not pick it up.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / LocalSignIn::kFileName));
+}
+
+TEST(SignInTest, TheStoredAccountOutlastsTheEnvironment) {
+    testsupport::TempDataDirectory data;
+    testsupport::ScopedEnv noAccount(LocalSignIn::kAccountIdVariable, std::nullopt);
+    std::string stored = SignInOnce();
+    {
+        testsupport::ScopedEnv account(LocalSignIn::kAccountIdVariable, "player-7");
+        EXPECT_EQ(SignInOnce(), "player-7") << "the variable goes before the stored id";
+    }
+    EXPECT_EQ(SignInOnce(), stored) << "without the variable the stored account is back";
+}
+
+TEST(SignInTest, ActivatingAgainStartsSignedOut) {
+    testsupport::TempDataDirectory data;
+    testsupport::ScopedEnv account(LocalSignIn::kAccountIdVariable, "player-7");
+    LocalSignIn signIn;
+    EXPECT_EQ(ActivateAndSignIn(signIn), "player-7");
+    // The object is signed in now, so the helper's checks after Activate need a real sign-out.
+    EXPECT_EQ(ActivateAndSignIn(signIn), "player-7");
 }
 
 TEST(SignInTest, TheLocalServicesLayerInitialisesAtOnce) {
